Searching a text that is being edited should not disturb it. At present rangeOfUTF8String() reads around the edit gap only for a plain forward search. A backwards, anchored or case-insensitive search whose range holds the gap moves the gap first, even when an anchored search compares just a few bytes, and the next keystroke may have to move it back. The backwards and case-insensitive searches also compare the needle at each byte position in turn, which is slow on large texts. Please make these searches leave the gap where it is and skip quickly over bytes that cannot begin a match. Results must stay exactly as they are.

rangeOfUTF8String() has one good path and several poor ones. When the search is forwards, case-sensitive and not anchored, and straddlesGap() holds, it goes to rangeAcrossGap(), which reads the bytes on both sides of the gap where they stand. Any other combination of options falls through to unsignedSpan() over the whole of utf8Range. For a storage with a gap inside that range, span() is documented to move the gap out of the way.

The comment above rangeAcrossGap() already explains why that hurts: moving the gap copies everything on one side of it, and the next key moves it back. That argument does not depend on the direction of the search or on letter case. The conflict linter, for example, finds a marker forwards and then looks backwards from it for a line feed, so the second half of one small question can lose what the first half saved, if the text it is given has a gap.

The anchored case is the most wasteful. Take a text of 100 bytes with the gap at byte 60, and an anchored forward search for a two-byte needle in the range (0, 100). The present lines ask for the span of all 100 bytes, so the gap moves, and then they compare two bytes at offset 0. The answer depends on bytes 0 and 1 alone, which lie nowhere near the gap.

The second weakness is the scan itself. The backwards loop calls equalBytes() at every start from lastStart down to firstStart, and the case-insensitive forward loop does the same going up. findBytes() is far better because it lets memchr and memmem skip, but neither of the slow loops can use it: it finds the first exact occurrence, not the last one and not a folded one.

I want one search routine that takes the direction as an argument and works on contiguous bytes, with the gap handling built on top of it. searchBytes() hands the plain forward search to findBytes() unchanged, so that path keeps its behaviour and its tuning. The two other kinds get a loop that tests eight bytes at once and steps over the word when none of them can begin the pattern. Where a word does hold a candidate, the loop goes byte by byte and compares the full pattern, so a false candidate costs time but never changes the result.

The word test already exists in this file as the zeroByte lambda inside lineBreakOrNonAsciiBits(). I lift it out as zeroByteBits(), with everyByte() to spread a byte over a word, and let the line scanner use the same two helpers. The expression is nonzero exactly when some byte is zero, which is all that either user needs. The scanner's values are unchanged, since everyByte(LF) is the same product as ones * LF.

For folding I use the fact that the two cases of an ASCII letter differ only in bit 0x20. If the pattern starts with a letter, setting that bit in every byte of the word and comparing with the lower-case letter catches both spellings in one test. This is valid only for letters: setting the bit would also confuse '@' with '`', for instance. So the branch is taken only when the lowered first byte lies between 'a' and 'z', and any other first byte is compared as it is.

I considered running memchr once for each spelling of the first letter. It would read to the end of the range for a spelling that never occurs, even when the other spelling matches a few bytes in, and a caller that steps through matches one by one would pay that again each time. The word test stops at the first hit. memrchr would serve the backwards case-sensitive search, but it does not help with folding and it is another non-standard function besides memmem, so I prefer one portable loop.

Anchoring needs no search code of its own. An anchored search asks about exactly one place: the first n bytes of the range going forwards, or the last n going backwards. Narrowing utf8Range to those n bytes before the gap is considered gives the same answer as the present comparison. In the 100-byte example the range becomes (0, 2), straddlesGap() is false, and span() has nothing to move. If the narrowed range does hold the gap, the ordinary path across the gap deals with it.

Across the gap, the places fall into three groups: those that lie wholly before it, those that begin before it and end after it, and those that begin at or after it. Forwards they are tried in that order, and backwards in the opposite order, so the first group with a hit holds the answer. The seam buffer stays as it is, because it holds only starts of the middle group. For a one-byte needle it is empty, since from and to both equal the gap position.

A worked backwards case: 100 bytes, gap at 60, the only line feed at byte 10, searched over (0, 100). Today the whole range is spanned and the gap moves, after which the loop walks down from 99 and returns (10, 1). With the change, the 40 bytes after the gap are scanned and hold none, the seam is empty, and the 60 bytes before it give 10. The result is again (10, 1), with the gap still at 60. Similarly, a folded search for "END" where "end" occupies bytes 59 to 61 builds the seam from bytes 58 to 61, finds the match at index 1, and returns (59, 3).

Short ranges need care. The part before or after the gap may be smaller than the pattern, above all after anchoring, so searchBytes() returns no hit before it forms any pointer from the difference; findBytes() already has its own check. The eight-byte reads happen only while at least eight possible starts remain, which keeps them inside the range. The pattern pointer is still taken from the needle before the gap of this text is looked at, so a needle that shares this storage is made contiguous first, as it is now.

With every straddling range sent to rangeAcrossGap(), the later call of unsignedSpan() in the search only ever sees a range that the gap does not lie inside. equalBytes() has no other role in the search than the comparison, so its body becomes SearchPattern::matchesAt() and the free function goes. The public signature, the options and the returned ranges do not change, and a caller should notice only the time taken and the gap staying put.

A test should compare each combination of CaseInsensitive, Backwards and Anchored on an edited MutableUTF8String with the same search on a fresh string of the same characters, with the edit placed before, inside and after a match. Needles of one byte, needles that begin with a non-letter such as '@', and matches more than eight bytes from either end of the range would exercise the seam, the folding branch and the word steps. A text holding U+0000 is worth a case too, since none of these loops may stop at a NUL.

@@ -7,7 +7,10 @@
 #include "foundation/string_lines.h"
 #include "foundation/utf8_string.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace qv {
 
@@ -29,6 +32,50 @@
 {
     return reinterpret_cast<const unsigned char*>(data.span(from, to));
 }
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
+
+// Nonzero when one of the eight bytes of `word` is zero. Exact about whether there is one, not about
+// which one it is.
+constexpr std::uint64_t zeroByteBits(std::uint64_t word)
+{
+    return (word - everyByte(0x01)) & ~word & everyByte(0x80);
+}
+
+// What a search looks for: `length` bytes, at least one. ASCII letters fold when `caseInsensitive`.
+struct SearchPattern {
+    const unsigned char* bytes;
+    Index length;
+    bool caseInsensitive;
+
+    // Whether the `length` bytes at `p` match.
+    bool matchesAt(const unsigned char* p) const
+    {
+        if (!caseInsensitive)
+            return std::memcmp(p, bytes, std::size_t(length)) == 0;
+        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+        for (Index i = 0; i < length; ++i)
+            if (lower(p[i]) != lower(bytes[i]))
+                return false;
+        return true;
+    }
+
+    // Whether one of the eight bytes at `p` can be the first of a match.
+    bool mayBeginWithin(const unsigned char* p) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // Bit 0x20 alone tells the two cases of an ASCII letter apart.
+        const unsigned char lower = bytes[0] | 0x20;
+        if (caseInsensitive && lower >= 'a' && lower <= 'z')
+            return zeroByteBits((word | everyByte(0x20)) ^ everyByte(lower)) != 0;
+        return zeroByteBits(word ^ everyByte(bytes[0])) != 0;
+    }
+};
 
 // The first place of the pattern in text[range] (text[i] is byte i), or -1.
 struct Found {
@@ -60,31 +107,75 @@
     return { hit ? static_cast<const unsigned char*>(hit) - text : -1 };
 }
 
+// The place of the pattern in text[range] that a search from the range's start meets first, or from its
+// end when `backwards`; -1 when there is none. Eight places at a time are passed over where none of them
+// holds the pattern's first byte.
+Found searchBytes(const unsigned char* text, Range range, const SearchPattern& pattern, bool backwards)
+{
+    if (!backwards && !pattern.caseInsensitive)
+        return findBytes(text, range, pattern.bytes, pattern.length);
+    if (range.length < pattern.length)
+        return {};
+    // The places a match can begin at are [first, stop).
+    const unsigned char* const first = text + range.location;
+    const unsigned char* const stop = text + range.end() - pattern.length + 1;
+    if (backwards) {
+        for (const unsigned char* p = stop; p > first;) {
+            if (p - first >= 8 && !pattern.mayBeginWithin(p - 8)) {
+                p -= 8;
+                continue;
+            }
+            --p;
+            if (pattern.matchesAt(p))
+                return { p - text };
+        }
+        return {};
+    }
+    for (const unsigned char* p = first; p < stop;) {
+        if (stop - p >= 8 && !pattern.mayBeginWithin(p)) {
+            p += 8;
+            continue;
+        }
+        if (pattern.matchesAt(p))
+            return { p - text };
+        ++p;
+    }
+    return {};
+}
+
 bool straddlesGap(const detail::UTF8StringData& data, Range range)
 {
     return data.hasInnerGap() && range.location < data.gapStart && range.end() > data.gapStart;
 }
 
-// A forward search of a range the gap lies in, made where the bytes are: moving the gap out of the way
+// A search of a range the gap lies in, made where the bytes are: moving the gap out of the way
 // copies everything on one side of it (a long line's check for a marker, after which the next key moves
-// it back), while the search reads each byte once.
-Range rangeAcrossGap(const detail::UTF8StringData& data, Range range, const unsigned char* pattern, Index n)
+// it back), while the search only reads.
+Range rangeAcrossGap(
+    const detail::UTF8StringData& data, Range range, const SearchPattern& pattern, bool backwards)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.bytes.constData());
     const Index gap = data.gapStart;
-    if (const Found before = findBytes(bytes, { range.location, gap - range.location }, pattern, n); before.hit >= 0)
-        return { before.hit, n };
+    const Index n = pattern.length;
+    const auto searchSide = [&](bool afterGap) {
+        // After the gap, byte i of the text is bytes[i + gap length].
+        return afterGap ? searchBytes(bytes + data.gapLength, { gap, range.end() - gap }, pattern, backwards)
+                        : searchBytes(bytes, { range.location, gap - range.location }, pattern, backwards);
+    };
+    // The side the search starts on comes first, then the seam, then the other side.
+    if (const Found nearSide = searchSide(backwards); nearSide.hit >= 0)
+        return { nearSide.hit, n };
     // Places that begin before the gap and end after it.
     const Index from = std::max(range.location, gap - (n - 1));
     const Index to = std::min(range.end(), gap + (n - 1));
     std::vector<unsigned char> seam;
     for (Index i = from; i < to; ++i)
         seam.push_back(data.byteAt(i));
-    if (const Found across = findBytes(seam.data(), { 0, Index(seam.size()) }, pattern, n); across.hit >= 0)
+    const Found across = searchBytes(seam.data(), { 0, Index(seam.size()) }, pattern, backwards);
+    if (across.hit >= 0)
         return { from + across.hit, n };
-    // After the gap, byte i of the text is bytes[i + gap length].
-    const Found after = findBytes(bytes + data.gapLength, { gap, range.end() - gap }, pattern, n);
-    return after.hit >= 0 ? Range(after.hit, n) : Range::invalid();
+    const Found farSide = searchSide(!backwards);
+    return farSide.hit >= 0 ? Range(farSide.hit, n) : Range::invalid();
 }
 
 // Byte length of a line terminator (LF, CR, U+0085, U+2028, U+2029) that ends just before `p`, or 0.
@@ -117,12 +208,9 @@
 // whether a byte matches, which is all that is asked here).
 inline std::uint64_t lineBreakOrNonAsciiBits(const char* p)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    constexpr std::uint64_t highs = 0x8080808080808080ULL;
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
-    const auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return (word & highs) | zeroByte(word ^ (ones * LF)) | zeroByte(word ^ (ones * CR));
+    return (word & everyByte(0x80)) | zeroByteBits(word ^ everyByte(LF)) | zeroByteBits(word ^ everyByte(CR));
 }
 
 // True when none of the eight bytes is CR, LF or non-ASCII.
@@ -218,17 +306,6 @@
             return first;
         --first;
     }
-}
-
-bool equalBytes(const unsigned char* a, const unsigned char* b, Index n, bool caseInsensitive)
-{
-    if (!caseInsensitive)
-        return std::memcmp(a, b, std::size_t(n)) == 0;
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    for (Index i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    return true;
 }
 
 // Whether the bytes hold a line terminator (a CR or an LF byte is one).
@@ -430,35 +507,16 @@
     const Index n = needle.utf8Length();
     if (n == 0 || utf8Range.length < n)
         return Range::invalid();
-    const bool caseInsensitive = options.testFlag(StringSearchOption::CaseInsensitive);
-    const bool anchored = options.testFlag(StringSearchOption::Anchored);
-    const unsigned char* pattern = unsignedBytes(needle);
-    if (!caseInsensitive && !anchored && !options.testFlag(StringSearchOption::Backwards)
-        && straddlesGap(*d, utf8Range))
-        return rangeAcrossGap(*d, utf8Range, pattern, n);
+    const bool backwards = options.testFlag(StringSearchOption::Backwards);
+    const SearchPattern pattern { unsignedBytes(needle), n, options.testFlag(StringSearchOption::CaseInsensitive) };
+    // An anchored search looks at one place only: the one at the end of the range it starts from.
+    if (options.testFlag(StringSearchOption::Anchored))
+        utf8Range = Range(backwards ? utf8Range.end() - n : utf8Range.location, n);
+    if (straddlesGap(*d, utf8Range))
+        return rangeAcrossGap(*d, utf8Range, pattern, backwards);
     const unsigned char* text = unsignedSpan(*d, utf8Range.location, utf8Range.end());
-    const Index firstStart = utf8Range.location;
-    const Index lastStart = utf8Range.end() - n;
-
-    if (options.testFlag(StringSearchOption::Backwards)) {
-        for (Index start = lastStart; start >= firstStart; --start) {
-            if (equalBytes(text + start, pattern, n, caseInsensitive))
-                return { start, n };
-            if (anchored)
-                break;
-        }
-        return Range::invalid();
-    }
-    if (anchored)
-        return equalBytes(text + firstStart, pattern, n, caseInsensitive) ? Range(firstStart, n) : Range::invalid();
-    if (!caseInsensitive) {
-        const Found found = findBytes(text, utf8Range, pattern, n);
-        return found.hit >= 0 ? Range(found.hit, n) : Range::invalid();
-    }
-    for (Index start = firstStart; start <= lastStart; ++start)
-        if (equalBytes(text + start, pattern, n, true))
-            return { start, n };
-    return Range::invalid();
+    const Found found = searchBytes(text, utf8Range, pattern, backwards);
+    return found.hit >= 0 ? Range(found.hit, n) : Range::invalid();
 }
 
 QList<UTF8String> UTF8String::componentsSeparatedByString(const UTF8String& separator) const
